The placement tests move the checked control around, but every row uses the same dialog size and sizing-frame gaps. The rows with a different usable area reach only the below and right rules, sit inside the lock test, and do not say which row failed. A mistake that shows only with wider frames, a bigger dialog or a second screen could pass. Please cover wider gaps, a taller and a wider dialog, a second screen for each side and a corner, and a work area shortened by a taskbar. A failing row should identify itself, and existing checks must stay.

Placement is a pure function of several inputs: the dialog's size, the usable area, the control's rectangle, the two gaps, the remembered position and the lock. The first table exercises one of those inputs thoroughly. Its loop calls placeCheckDialog(input(row.control)), so the control is the only thing that a row can change. The second loop additionally sets in.usable, and neither loop touches width, height, gapX or gapY.

That matters because the Win32 front end reads the gaps from SM_CXFRAME and SM_CYFRAME and takes the usable area from the work area or the desktop rectangle. These values differ between machines. If the placement code held a fixed frame width or a fixed dialog height that happened to match the test defaults, the present rows would still pass.

The usable-area table has two weaknesses of its own. Its three rows reach PLACE_BELOW twice and PLACE_RIGHT once, so above, left and the corner are not tried there on a screen that starts at x 1024. It also sits at the end of the test that checks the lock and the missing control, and its EXPECT_EQ lines carry no row name. When one of them fails, the message gives two numbers but does not say which row they belong to, whereas the first table appends row.name.

I give the usable-area rows their own test and add a third table for size and gaps. With three loops making the same three comparisons, a small helper, expectPlaced, is worth having. It takes the name, the input and the expected rule and position, and appends the name to all three checks. The reported line number is then the helper's line, but the name identifies the row better than a line inside a loop did anyway.

I considered adding width, height, gaps and usable area as columns of the first table. That would repeat the default values in each of its rows and bury the control rectangles, which are the point of that table. Separate tables keep each row down to what it varies. I also leave input() with its single parameter, because a loop can override the fields it needs, just as the usable-area loop already does with in.usable.

For the gaps I use 8 and 6, which are unequal, so swapping gapX and gapY would show. Take the control {900, 100, 1000, 200} on the 1024x768 area. With the default gaps of 4 and 3, the left is capped at 1024-300-4=720 and the top is 203. With 8 and 6, the cap is 1024-300-8=716 and the top is 206, so one row pins both gaps. The above, right and left rows expect 444, 608 and 92 by the same arithmetic.

For the size, each of the two rows changes which rule wins, because that is a stronger check than a shifted coordinate. The control {100, 450, 400, 500} leaves room below for a dialog 150 high, since 503+150=653. At 400 high it would end at 903, past 768, so the dialog goes above at 450-3-400=47. Similarly, the control {550, 100, 700, 700} sends a dialog 300 wide to the right, because 704+300=1004 fits within 1024. At 500 wide it no longer fits there, and the dialog goes left at 550-4-500=46.

On the second screen, {1024, 0, 2048, 768}, the new side rows are simple shifts. Above gives a top of 600-3-150=447, right gives 1624+4=1628, and left gives 1424-4-300=1120. The corner row needs more care. Its control runs from x 200 to 2048 and from y 0 to 700, so it spans both screens and no side has room. The two bottom corners overlap it equally and less than the top ones do. The tie goes to the right, which gives 2048-300=1748 and 768-150=618.

The taskbar row uses a usable area that ends at 728. For a control ending at 600, the dialog would need to reach 603+150=753. That fits within 768 but not within 728, so the expected result is above, at 560-3-150=407. A fit check against the full screen height would choose below and fail this row.

I avoid one kind of expectation. On the second screen, a control close to x 1024 would test whether the left rule compares with the usable area's left edge or with zero. That comparison still has to be checked in the placement code, so the left row has room under either reading, and the corner row has room under neither. I would rather not assert behaviour that I have only inferred.

The existing usable-area rows keep their rectangles and expected values, and they only gain names. The note about the third row has to change, because that row is no longer third; it now refers to the shallow area. The lock test ends after its check that the current position is kept, and the list of groups in the header comment mentions the new coverage. Only test code is involved, so placement itself behaves as before.

@@ -1,6 +1,7 @@
 // Where the Check Spelling dialog opens.
 // Groups: Placement (the lock, no control, the four sides with their
-// limits, the corner with the least overlap and its tie order).
+// limits, the corner with the least overlap and its tie order, other
+// dialog sizes and frame gaps, other usable areas).
 #include <gtest/gtest.h>
 
 #include "ui/placement.h"
@@ -21,6 +22,15 @@
     in.gapY = 3;
     in.current = {11, 22};
     return in;
+}
+
+// Places the dialog and checks the rule and the position. The name says which row failed.
+void expectPlaced(const char *name, const PlacementInput &in, PlacementCase how, int32_t x,
+                  int32_t y) {
+    Placement p = placeCheckDialog(in);
+    EXPECT_EQ(p.how, how) << name;
+    EXPECT_EQ(p.topLeft.x, x) << name;
+    EXPECT_EQ(p.topLeft.y, y) << name;
 }
 
 // The rows trace the numbers. Below puts y at control bottom plus gapY, 200+3=203, and keeps x at
@@ -49,10 +59,36 @@
         {"corner: a control filling the screen", {0, 0, 1024, 768}, PLACE_CORNER, 724, 618},
     };
     for (const Row &row : rows) {
-        Placement p = placeCheckDialog(input(row.control));
-        EXPECT_EQ(p.how, row.how) << row.name;
-        EXPECT_EQ(p.topLeft.x, row.x) << row.name;
-        EXPECT_EQ(p.topLeft.y, row.y) << row.name;
+        expectPlaced(row.name, input(row.control), row.how, row.x, row.y);
+    }
+}
+
+// On the 1024x768 area, gaps of 8 and 6 cap the left at 1024-300-8=716 and give 600-6-150=444
+// above, 600+8=608 right and 400-8-300=92 left. The last two controls would get a 300x150 dialog
+// below and right. The bigger dialogs do not fit there: 450-3-400=47 above, 550-4-500=46 left.
+TEST(Placement, DialogSizeAndGaps) {
+    struct Row {
+        const char *name;
+        int32_t width, height, gapX, gapY;
+        UiRect control;
+        PlacementCase how;
+        int32_t x, y;
+    } rows[] = {
+        {"wide gaps: below, left limited", 300, 150, 8, 6, {900, 100, 1000, 200}, PLACE_BELOW,
+         716, 206},
+        {"wide gaps: above", 300, 150, 8, 6, {100, 600, 400, 700}, PLACE_ABOVE, 100, 444},
+        {"wide gaps: right", 300, 150, 8, 6, {100, 100, 600, 700}, PLACE_RIGHT, 608, 100},
+        {"wide gaps: left", 300, 150, 8, 6, {400, 100, 1000, 700}, PLACE_LEFT, 92, 100},
+        {"tall dialog: above", 300, 400, 4, 3, {100, 450, 400, 500}, PLACE_ABOVE, 100, 47},
+        {"wide dialog: left", 500, 150, 4, 3, {550, 100, 700, 700}, PLACE_LEFT, 46, 100},
+    };
+    for (const Row &row : rows) {
+        PlacementInput in = input(row.control);
+        in.width = row.width;
+        in.height = row.height;
+        in.gapX = row.gapX;
+        in.gapY = row.gapY;
+        expectPlaced(row.name, in, row.how, row.x, row.y);
     }
 }
 
@@ -74,26 +110,35 @@
     EXPECT_EQ(p.how, PLACE_UNCHANGED);
     EXPECT_EQ(p.topLeft.x, 11);
     EXPECT_EQ(p.topLeft.y, 22);
+}
 
-    // The limits come from the usable area's right and bottom edges.
+// The limits come from the usable area's right and bottom edges. The corner row's control spans
+// both screens, and the tie between the bottom corners goes to the right one.
+TEST(Placement, OtherUsableAreas) {
+    const UiRect second = {1024, 0, 2048, 768};
+    const UiRect taskbar = {0, 0, 1024, 728};
+    const UiRect shallow = {0, 0, 1024, 200};
     struct Row {
+        const char *name;
         UiRect usable, control;
         PlacementCase how;
         int32_t x, y;
     } rows[] = {
-        {{1024, 0, 2048, 768}, {1500, 300, 1600, 320}, PLACE_BELOW, 1500, 323},
-        {{1024, 0, 2048, 768}, {1900, 300, 2000, 320}, PLACE_BELOW, 1744, 323},
-        {{0, 0, 1024, 200}, {100, 100, 500, 150}, PLACE_RIGHT, 504, 47},
+        {"second screen: below", second, {1500, 300, 1600, 320}, PLACE_BELOW, 1500, 323},
+        {"second screen: left limited", second, {1900, 300, 2000, 320}, PLACE_BELOW, 1744, 323},
+        {"second screen: above", second, {1124, 600, 1424, 700}, PLACE_ABOVE, 1124, 447},
+        {"second screen: right", second, {1124, 100, 1624, 700}, PLACE_RIGHT, 1628, 100},
+        {"second screen: left", second, {1424, 100, 2024, 700}, PLACE_LEFT, 1120, 100},
+        {"second screen: corner", second, {200, 0, 2048, 700}, PLACE_CORNER, 1748, 618},
+        {"taskbar: no room below", taskbar, {100, 560, 400, 600}, PLACE_ABOVE, 100, 407},
+        {"shallow area: top limited", shallow, {100, 100, 500, 150}, PLACE_RIGHT, 504, 47},
     };
-    // The third row fits neither below nor above, so it goes right. Its y of 100 is then capped at
-    // 200-150-3=47.
+    // The shallow area has no room below or above the control, so the dialog goes right. Its y of
+    // 100 is then capped at 200-150-3=47.
     for (const Row &row : rows) {
-        in = input(row.control);
+        PlacementInput in = input(row.control);
         in.usable = row.usable;
-        p = placeCheckDialog(in);
-        EXPECT_EQ(p.how, row.how);
-        EXPECT_EQ(p.topLeft.x, row.x);
-        EXPECT_EQ(p.topLeft.y, row.y);
+        expectPlaced(row.name, in, row.how, row.x, row.y);
     }
 }
 
